`performGet` can be slow to notice a stop request while nothing is arriving. libcurl may ask `shouldAbort` only about once per second during quiet periods, so a picture client that is shutting down can wait about that long for a server that has not answered yet. We want a stop request to be noticed within a small fraction of a second while the transfer waits for the network, so that shutdown feels immediate. A stopped transfer should still come back as not completed with an error text, though that text may differ from today's. Other outcomes should stay the same.

Today the stop request reaches the transfer through libcurl's progress callback. `checkAbort` is installed with `CURLOPT_XFERINFOFUNCTION`, and `curl_easy_perform` then blocks until the transfer ends. How often `shouldAbort` is asked is therefore libcurl's decision. While data flows the callback runs often, but libcurl documents that in slow periods, when nothing is being transferred, it can drop to roughly one call per second.

That slow period is exactly when a stop matters most. `HttpClient` passes `&HttpClient::isStopping` and itself as the context, and the header describes `performGet` as what the picture client's worker thread runs. On shutdown, somebody probably joins that thread, so the delay before the next question becomes a delay the user sees when closing the program. A server that accepts the connection and then stays silent is enough to cause it.

I see no option on the easy handle that makes libcurl call the progress function more often, so adjusting the existing setup does not help. Waking the transfer from another thread with `curl_multi_wakeup` would be the quickest possible reaction, but the thread that requests the stop would then need access to the multi handle. That means a different interface for `performGet` and a change in the client. The callback and context pair is already a sufficient contract if this code decides how often to ask.

So I drive the easy handle through a multi handle. `runSteps` asks `shouldAbort`, calls `curl_multi_perform` to do whatever work is ready, and then waits in `curl_multi_poll` for at most `kAbortPollMs`, which is 50 milliseconds. Network activity ends that wait early, so arriving data is not held back by it. I choose `curl_multi_poll` over `curl_multi_wait` because it also waits when libcurl has no socket to watch, where the older function can return at once and turn the loop into a busy one. Twenty questions per second on an idle transfer should cost next to nothing, although that rests on `isStopping` being cheap, which is probably so.

Take a server that accepts the request and never answers, with a stop requested 100 milliseconds after libcurl last called `checkAbort`. Under the present code, if libcurl is at its slow pace of one call per second, the next question comes about 900 milliseconds later, and only then does `curl_easy_perform` return. Under the new code the current wait ends after at most 50 milliseconds, the loop asks again, and `runSteps` returns with `CURLE_ABORTED_BY_CALLBACK`. In both cases `completed` is false. As the opposite example, an answer with status 200 that arrives without any stop request gives `completed` true and `responseCode` 200 before and after.

With the multi interface the transfer's own result no longer comes back as a return value. It arrives as a message from `curl_multi_info_read` once the running count has reached zero. One transfer is attached, so one message is expected, and I treat a missing one as `CURLE_FAILED_INIT` rather than as success. The loop can also fail in the multi interface itself, which has its own code type, `CURLMcode`. Both kinds end up in `TransferEnd`, which holds a completed flag and libcurl's generic text, so `performGet` does not need to tell them apart.

The rest of the error handling keeps its shape. The test of `sink.overflowed` still comes first, because a refused chunk still ends the transfer with a write error. After that, the text in `errorText` is preferred and the generic message is the fallback. Apart from a failure of the multi interface itself, a stop is the one case where the wording can change: the callback no longer triggers the abort inside libcurl, so libcurl has no reason to write its own message into the buffer. The caller then normally gets the `curl_easy_strerror` text for an aborted transfer. Code that compares the exact string would notice, but `completed` is the field meant for that decision.

Lifetime needs some care. The easy handle has to be detached before the multi handle is destroyed, so `runTransfer` calls `curl_multi_remove_handle` after the loop, whichever way the loop ended. The multi handle sits in a `unique_ptr` local to `runTransfer`, so it is gone before `performGet` reads `CURLINFO_RESPONSE_CODE` from the easy handle. That value belongs to the easy handle and remains readable there. `AbortCheck` stays as the pair of function and context, but it is now passed by reference instead of going through a `void*`. `checkAbort` and the three options that served it have no purpose any more.

Two timing details are worth knowing. `shouldAbort` is asked before the first `curl_multi_perform`, so a stop that is already pending ends the call before any network work begins. A stop that arrives during the step in which the transfer finishes does not discard the finished answer, because the loop ends as soon as nothing is running. One limit remains: 50 milliseconds bounds the wait between steps, not the work inside libcurl. Cleaning up during a name lookup may still take longer, depending on how libcurl was built, and that should be checked on the supported platforms.

A test should use a local listener that accepts a connection and never answers, together with a callback whose answer turns true after a short delay. It should check that `performGet` returns well under a second after that moment, with `completed` false and a non-empty `error`. The time bound should be generous, perhaps half a second, so that a loaded machine does not fail it. A second case with a callback that is true from the start should check that the listener sees no connection. An ordinary answer and one above `maxBodyBytes` are worth running too, since both now pass through the new loop.

@@ -1,8 +1,9 @@
 /*
  * Runs one GET on a libcurl handle, blocking until it ends, and reports the outcome in a
- * `TransferResult`. During the transfer libcurl calls `appendBody` with data and `checkAbort` to
- * ask whether to stop. Both reach their state through pointers to locals of `performGet`, which
- * outlive the blocking call.
+ * `TransferResult`. The transfer advances in short steps, and `shouldAbort` is asked before each
+ * one, so a stop request is noticed quickly even while the server is silent. libcurl calls
+ * `appendBody` with data; it reaches its state through a pointer to a local of `performGet`, which
+ * outlives the transfer.
  */
 #include "engine/net/HttpTransfer.h"
 
@@ -12,6 +13,9 @@
 
 namespace engine {
 namespace {
+
+// Longest single wait for network activity, and so the longest pause between two abort checks.
+constexpr int kAbortPollMs = 50;
 
 struct AbortCheck {
     bool (*shouldAbort)(void*);
@@ -37,10 +41,55 @@
     return bytes;
 }
 
-int checkAbort(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* check = static_cast<const AbortCheck*>(user);
-    // A nonzero return makes libcurl abandon the transfer.
-    return check->shouldAbort(check->context) ? 1 : 0;
+struct TransferEnd {
+    bool completed;
+    const char* message;  // libcurl's generic text for the way the transfer ended
+};
+
+TransferEnd endWith(CURLcode code) {
+    return {code == CURLE_OK, curl_easy_strerror(code)};
+}
+
+// For failures of the multi interface itself, which has its own codes.
+TransferEnd endWith(CURLMcode code) {
+    return {false, curl_multi_strerror(code)};
+}
+
+TransferEnd runSteps(CURLM* multi, const AbortCheck& check) {
+    int running = 1;
+    while (running != 0) {
+        if (check.shouldAbort(check.context)) {
+            return endWith(CURLE_ABORTED_BY_CALLBACK);
+        }
+        CURLMcode status = curl_multi_perform(multi, &running);
+        if (status == CURLM_OK && running != 0) {
+            // Returns early when there is network activity, so data is not held up.
+            status = curl_multi_poll(multi, nullptr, 0, kAbortPollMs, nullptr);
+        }
+        if (status != CURLM_OK) {
+            return endWith(status);
+        }
+    }
+    // Only one transfer is attached, so its result is the one message waiting.
+    int remaining = 0;
+    const CURLMsg* done = curl_multi_info_read(multi, &remaining);
+    return endWith(done && done->msg == CURLMSG_DONE ? done->data.result : CURLE_FAILED_INIT);
+}
+
+// Takes the place of `curl_easy_perform`, which may ask about a stop only once per second.
+TransferEnd runTransfer(CURL* curl, const AbortCheck& check) {
+    const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
+    if (!multi) {
+        return endWith(CURLE_OUT_OF_MEMORY);
+    }
+    const CURLMcode added = curl_multi_add_handle(multi.get(), curl);
+    if (added != CURLM_OK) {
+        return endWith(added);
+    }
+    const TransferEnd end = runSteps(multi.get(), check);
+    // The transfer must be detached before the multi handle is destroyed.
+    curl_multi_remove_handle(multi.get(), curl);
+    return end;
 }
 
 }  // namespace
@@ -71,25 +120,21 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "lanterna-pictures/1");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &appendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &checkAbort);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &check);
-    // Without this libcurl never calls the progress function, and `checkAbort` would not run.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-    const CURLcode code = curl_easy_perform(curl);
+    const TransferEnd end = runTransfer(curl, check);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.responseCode);
     // An HTTP error such as 404 still counts as completed; judging the status is left to the
     // caller.
-    result.completed = code == CURLE_OK;
+    result.completed = end.completed;
     // Tested first because libcurl would report only a write error here; the partial body is
     // dropped.
     if (sink.overflowed) {
         result.body.clear();
         result.error = "answer larger than " + std::to_string(limits.maxBodyBytes) + " bytes";
     } else if (!result.completed) {
-        // The buffer holds the more detailed message but may stay empty, hence the generic text
-        // for the code.
-        result.error = errorText[0] ? errorText : curl_easy_strerror(code);
+        // The buffer holds the more detailed message but may stay empty, as after an abort, hence
+        // the generic text.
+        result.error = errorText[0] ? errorText : end.message;
     }
     return result;
 }
